The checks in the paced output tests are harder to read than the behaviour they pin down. The expected writes are compared through indexed time and byte checks, one scratch vector is cleared and refilled between calls, and the box reply test keeps a running counter and a list of write ends, then searches that list to get back to a write's time. Simplify this so that each expectation states directly which bytes go out and when. Coverage must not shrink: every property checked today stays checked. Only the tests change.

The awkwardness in these tests is bookkeeping. Each of them asks a simple question, namely which bytes `PacedOutput` hands out and at which microsecond, but the answers are pulled out of `Write` records and output parameters by hand. I want the expectations to read like the answers, without changing what they accept.

The first test shows the mildest form. It stores the result of `Serve`, asserts that there are two writes, and then spends four more checks on `writes[0]` and `writes[1]`, each split into a time and a byte list. The `ASSERT_EQ` on the size exists mainly so that the indexing after it is safe. An `ElementsAre` over whole writes carries the count, the order, the times and the bytes together, so the guard is no longer needed as a separate statement.

For that I need a matcher for one `Write`. I could give `Write` an `operator==` and compare vectors, but gmock is already used here, and `AllOf` over two `Field` matchers makes a mismatch report which element is wrong and what its field holds. I return it as `Matcher<const Write&>` from a small function, `WriteOf`, so the call site passes only a time and a list of characters.

With the first test's input, bytes `a` to `e` arrive from 10'000 to 11'600 in steps of 400. The present lines accept exactly two writes: 10'800 with `a`, `b`, `c`, and 11'600 with `d`, `e`. The new expectation lists the same two pairs. If `e` went out in a third write, the present size assertion would stop the test, and `ElementsAre` would fail on the extra element, so nothing gets through that was refused before.

The second test calls `Due` three times into one vector, `got`. The first call must leave it empty, the second fills it, and the third needs a `got.clear()` first. That clear is easy to lose: assuming `Due` appends, which is probably why the clear is there, forgetting it would leave `a`, `b`, `c`, `b`, `c` where `b`, `c` is expected. The reader has to track the vector's state to see that each check stands on its own.

A function that returns the due bytes in a fresh vector removes that state. `DueAt(output, 5'499)` must be empty, `DueAt(output, 7'200)` must give `a`, `b`, `c`, and after `Consumed(1)` the same call must give `b`, `c`. `Due` is a const member that leaves the bytes waiting until `Consumed`, so wrapping it in a function taking a const reference changes nothing about the order of effects. `Serve` makes the same fill-a-vector call, so it can build its `Write` from `DueAt` as well. Its `Consumed` call and its guard against an empty block stay where they are.

The third test is where most of the weight sits. It walks the writes with a separate index `k` into `bytes`, needs an `ASSERT_LT` on every step to keep that index in range, and records in `write_ends` the index of the last byte of each write. Later it runs `std::find` over `write_ends` for each reply end and turns the iterator back into a position in `writes` just to read `at_us`. All of that recovers one fact: the time at which a given byte was written.

It is simpler to compute that fact once. `Delivered` flattens the writes into one `TimedByteUs` per byte, carrying the time of the write that held it. That type already pairs a microsecond with a byte, so the sent and the delivered sequences have the same shape and can be compared index by index. The size comparison moves to the front as an `ASSERT_EQ`, which makes the indexing safe and replaces both the per-step bound and the final comparison of `k`. The one difference is that a wrong count now stops the test before the individual bytes are compared; it is a failure either way.

The part that needs care is the claim that a reply's last byte ends a write. Comparing `delivered[end].at_us` with `bytes[end].at_us` covers the exact time, but by itself it does not say that the write stops there. So I also check that the following byte, where there is one, has a strictly later write time. Two bytes of one write share one time, so a strictly later time proves that the next byte belongs to another write. The last byte of all has no successor and trivially ends the last write, hence the condition on `end + 1`.

As a small example, take bytes arriving at 100, 186 and 5000, where the second and third each end a reply. Served as two writes at 186 and 5000, the present code gets `write_ends` of 1 and 2, finds positions 0 and 1, and reads the times 186 and 5000. The new code gets delivered times of 186, 186 and 5000; index 1 matches its own 186, its successor's 5000 is later, and index 2 matches 5000. If all three left together at 5000, the present search for index 1 would fail, while the new lines would fail on 5000 against 186 and again on 5000 not being later than 5000.

I leave the way `reply_ends` is collected alone, along with the assertion that it holds two entries, because that describes the input rather than the writer. The setup of the box could also move into a function, but it is used once and would only shift lines around. With `std::find` gone, the `<algorithm>` include has no purpose left in this file, so it goes too.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that they stay as strict as before: the same times, the same bytes in the same order, no byte early, none later than `kDefaultBlockUs` after its arrival, and each reply finishing in a write made at its own line time. `PacedOutput` itself is untouched, so the tests should pass exactly as they do now.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "sim/box.h"
@@ -12,20 +11,44 @@
 namespace zelvo::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 struct Write {
   uint64_t at_us;
   std::vector<uint8_t> bytes;
 };
 
+// Matches a write of exactly `bytes`, made at `at_us`.
+Matcher<const Write&> WriteOf(uint64_t at_us, const std::vector<uint8_t>& bytes) {
+  return AllOf(Field(&Write::at_us, at_us), Field(&Write::bytes, ElementsAreArray(bytes)));
+}
+
+// The bytes of `writes` in order, each with the time of the write that carried it.
+std::vector<TimedByteUs> Delivered(const std::vector<Write>& writes) {
+  std::vector<TimedByteUs> bytes;
+  for (const Write& w : writes) {
+    for (uint8_t byte : w.bytes) bytes.push_back({w.at_us, byte});
+  }
+  return bytes;
+}
+
+// The bytes `output` gives at `now_us`; they stay waiting.
+std::vector<uint8_t> DueAt(const PacedOutput& output, uint64_t now_us) {
+  std::vector<uint8_t> bytes;
+  output.Due(now_us, bytes);
+  return bytes;
+}
+
 // Serves `output` as the pty loop does, on a virtual microsecond clock that jumps to each wake.
 std::vector<Write> Serve(PacedOutput& output) {
   std::vector<Write> writes;
   while (std::optional<uint64_t> at = output.NextBlockAt()) {
-    Write w{*at, {}};
-    output.Due(*at, w.bytes);
+    Write w{*at, DueAt(output, *at)};
     output.Consumed(w.bytes.size());
     if (w.bytes.empty()) break;  // a block that cannot be written would never end
     writes.push_back(w);
@@ -37,13 +60,9 @@
   PacedOutput output(1000);
   // Bytes 400 us apart: a block spans its first byte and what follows within 1 ms.
   output.Add({{10'000, 'a'}, {10'400, 'b'}, {10'800, 'c'}, {11'200, 'd'}, {11'600, 'e'}});
-  std::vector<Write> writes = Serve(output);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].at_us, 10'800u);
-  EXPECT_THAT(writes[0].bytes, ElementsAre('a', 'b', 'c'));
   // The last byte waiting goes out exactly at its own time.
-  EXPECT_EQ(writes[1].at_us, 11'600u);
-  EXPECT_THAT(writes[1].bytes, ElementsAre('d', 'e'));
+  EXPECT_THAT(Serve(output), ElementsAre(WriteOf(10'800, {'a', 'b', 'c'}),
+                                         WriteOf(11'600, {'d', 'e'})));
   EXPECT_TRUE(output.empty());
   EXPECT_EQ(output.NextBlockAt(), std::nullopt);
 }
@@ -51,18 +70,13 @@
 TEST(PacedOutput, GivesNothingBeforeTheBlockIsCompleteAndAllThatIsDueAfter) {
   PacedOutput output(1000);
   output.Add({{5'000, 'a'}, {5'500, 'b'}, {7'000, 'c'}, {9'000, 'd'}});
-  std::vector<uint8_t> got;
-  output.Due(5'499, got);
-  EXPECT_THAT(got, IsEmpty());
+  EXPECT_THAT(DueAt(output, 5'499), IsEmpty());
   // Woken late, the loop writes every byte that has arrived by then, also past the block.
-  output.Due(7'200, got);
-  EXPECT_THAT(got, ElementsAre('a', 'b', 'c'));
+  EXPECT_THAT(DueAt(output, 7'200), ElementsAre('a', 'b', 'c'));
   // A write the host took only in part: the rest is overdue and goes at once.
   output.Consumed(1);
   EXPECT_EQ(output.NextBlockAt(), 5'500u);
-  got.clear();
-  output.Due(7'200, got);
-  EXPECT_THAT(got, ElementsAre('b', 'c'));
+  EXPECT_THAT(DueAt(output, 7'200), ElementsAre('b', 'c'));
   EXPECT_EQ(output.size(), 3u);
 }
 
@@ -87,19 +101,13 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_TRUE(output.empty());
   // Every byte goes out in order, none before its time and none more than a block late.
-  std::vector<size_t> write_ends;  // the index of each write's last byte
-  size_t k = 0;
-  for (const Write& w : writes) {
-    for (uint8_t byte : w.bytes) {
-      ASSERT_LT(k, bytes.size());
-      EXPECT_EQ(byte, bytes[k].byte);
-      EXPECT_GE(w.at_us, bytes[k].at_us);
-      EXPECT_LE(w.at_us, bytes[k].at_us + PacedOutput::kDefaultBlockUs);
-      ++k;
-    }
-    write_ends.push_back(k - 1);
+  std::vector<TimedByteUs> delivered = Delivered(writes);
+  ASSERT_EQ(delivered.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(delivered[i].byte, bytes[i].byte);
+    EXPECT_GE(delivered[i].at_us, bytes[i].at_us);
+    EXPECT_LE(delivered[i].at_us, bytes[i].at_us + PacedOutput::kDefaultBlockUs);
   }
-  EXPECT_EQ(k, bytes.size());
   // Each reply's last byte (the short one's and the long one's) ends a write made exactly at its
   // line time.
   std::vector<size_t> reply_ends;
@@ -109,9 +117,11 @@
   }
   ASSERT_EQ(reply_ends.size(), 2u);
   for (size_t end : reply_ends) {
-    auto found = std::find(write_ends.begin(), write_ends.end(), end);
-    ASSERT_NE(found, write_ends.end()) << end;
-    EXPECT_EQ(writes[found - write_ends.begin()].at_us, bytes[end].at_us);
+    EXPECT_EQ(delivered[end].at_us, bytes[end].at_us) << end;
+    // The byte after it, if any, belongs to a later write.
+    if (end + 1 < delivered.size()) {
+      EXPECT_GT(delivered[end + 1].at_us, delivered[end].at_us) << end;
+    }
   }
   // About 12 bytes a block, not one write per byte.
   EXPECT_LT(writes.size(), bytes.size() / 8);
